The listing benchmark can give the wrong verdict on a busy machine. It runs the helper and the plain walk side by side, but then divides one overall median by the other, so the two figures may come from runs under different load. The helper also always goes first. The checked ratio should compare the two sides within the same run, and neither side should always lead. Keep the 2.00 bound, the figure names and the two printed medians, even though these may no longer divide to the ratio. A comparison with no runs must still fail.

The purpose of compareListing is to decide whether a listing helper stays within twice the time of a plain std::filesystem walk. It warms both sides, then calls helper and plain in turn for each run and pushes the times into helperTimes and plainTimes. The comment above that loop explains the alternation: a burst of load on the machine should land on both sides alike. That is a sound way to collect the samples.

The problem is what happens to them afterwards. The ratio is median(helperTimes) / median(plainTimes), and each median is taken over its own vector with no regard to which run a time came from. The median helper time may belong to a run under heavy load and the median plain time to a quiet one. The alternation puts the two calls of a run next to each other, but the division then ignores that pairing, so the promise in the loop's comment does not hold for the checked figure.

A small example shows it. Take three runs where the helper needs 2.4, 6.0 and 6.0 ms, and the plain walk needs 2.0, 5.0 and 2.4 ms. Load arrives before the second run and goes away in the middle of the third. The helper median is 6.0 ms and the plain median is 2.4 ms, so the present code reports 2.50 and fails the 2.00 bound. Within the runs the ratios are 1.20, 1.20 and 2.50, and their median is 1.20, which passes. Two of the three runs agree on 1.20, and only the disturbed one says otherwise.

The opposite mistake is just as possible. If the loaded runs happen to raise the plain median and not the helper median, a helper that is really slower than twice the plain walk can pass. A benchmark that guards a bound should not depend on which side the load happened to hit, so I see this as a fault in the verdict and not as a matter of presentation.

Measure.h already has what is needed. It declares pairedRatio, the median over i of x[i] / y[i], and its comment says that samples taken side by side share the load of that moment and hold better than ratios of medians on a busy machine. That is exactly the situation in compareListing. I could compute the quotients by hand from the two double vectors, but that would duplicate a helper written for this purpose, so I prefer to call pairedRatio.

pairedRatio takes vectors of Sample, while the four timing functions return a double. I therefore let them return a Sample, taken from a Stopwatch that starts where the clock is read today and is read by elapsed() where the second reading happens today. Filling only the micros field by hand would also satisfy pairedRatio, but it would leave cpuMicros and faults at zero in a struct that promises them. The count checks keep their place after the measurement, so building the error text stays outside the timed span, and the messages do not change.

Stopwatch also holds CPU time and page faults, so its constructor and elapsed() probably read process counters as well as the clock. Whether those reads fall inside the timed span still has to be checked, but they should be tiny next to listing 10000 entries. Both sides also use the same class, so any such cost is added to both.

There is a second, smaller bias in the loop. The helper goes first in every run, so if load or cache state drifts in one direction within a run, the same side benefits each time. Pairing does not remove that, because the drift is inside the pair. Swapping the order on every other run does: even runs call helper first and odd runs call plain first. Each run still pushes exactly one sample to each vector, so index i means the same run in both, which pairedRatio depends on.

I considered keeping the ratio of medians and only raising the number of runs. That makes a bad mix less likely but does not remove the cause, and it makes the benchmark slower. Using pairedCpuRatio instead would hide waiting time, but for directory listing the wall time is what the printed medians report, so the checked ratio should stay in wall time too.

One edge case needs care, namely zero runs. Today median gives 0 for no samples, the ratio is 0.0 / 0.0, and the comparison of that NaN with 2.0 is false, so the check fails. pairedRatio probably returns 0 for empty vectors, and 0 <= 2.0 would be true, which would turn an empty measurement into a pass. I therefore make the verdict require at least one sample as well as a ratio within the bound. The value shown in that row may change from a NaN to a number, but the row still fails.

With a single run nothing changes in the arithmetic: 3.0 ms against 2.0 ms gives 1.50 in both schemes. The difference only appears from two runs on. The bound itself stays inclusive, so a ratio of exactly 2.0 still holds.

What a reader of the table will notice is that the two printed medians no longer have to divide to the checked ratio. In the example above they would be 6.00 ms and 2.40 ms beside a ratio of 1.20. That is intended, and the comment at the ratio should say so, since otherwise it looks like an arithmetic error. The figure names stay as they are, because ResultsTable matches values saved by another run by name. The comment at the top of the file and the one that describes a ratio of medians both become false, so they change too.

If a test is written for this, it should pin the verdict with fixed samples and not with real timings. The three runs above should give 1.20 and hold, an empty set of runs should fail, and callables that record their order should show helper first in run 0 and plain first in run 1. Since compareListing sits in an anonymous namespace, such a test probably has to go through pairedRatio for the arithmetic. measureListing keeps its signature, so the call in bench/ReadFileBench.cpp is unaffected.

@@ -2,8 +2,9 @@
  * Times the listing helpers searchFiles and collectFolders against plain std::filesystem walks
  * over a generated folder of files and a generated folder tree. Each timing function fills its own
  * vector, times only the listing, then throws if the count differs from what was created, so a
- * walk that misses entries cannot pass as fast. compareListing warms both sides once, alternates
- * them run by run, and records both medians and a checked ratio.
+ * walk that misses entries cannot pass as fast. compareListing warms both sides once, times them
+ * side by side in every run, swapping which goes first, and records both medians and, as the
+ * checked figure, the median of the per-run ratios.
  */
 #include "ListingBench.h"
 
@@ -22,22 +23,22 @@
 
 // The count check sits after the clock stops, so building the error text never enters the timed
 // span.
-double timeSearchFiles(const std::string& folder, std::size_t expected)
+Sample timeSearchFiles(const std::string& folder, std::size_t expected)
 {
     std::vector<std::string> files;
-    const auto start = BenchClock::now();
+    const Stopwatch watch;
     searchFiles(folder, files, "bmp");
-    const double micros = microsBetween(start, BenchClock::now());
+    const Sample sample = watch.elapsed();
     if (files.size() != expected)
         throw std::runtime_error("searchFiles found " + std::to_string(files.size()) + " files in " + folder);
-    return micros;
+    return sample;
 }
 
 // The plain walk: the folder's entries whose names end in "bmp", unordered.
-double timePlainFileWalk(const std::string& folder, std::size_t expected)
+Sample timePlainFileWalk(const std::string& folder, std::size_t expected)
 {
     std::vector<std::string> files;
-    const auto start = BenchClock::now();
+    const Stopwatch watch;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string path = entry.path().string();
         // The suffix test runs on the whole path; the size guard keeps compare in range, since
@@ -46,61 +47,71 @@
         if (path.size() >= 3 && path.compare(path.size() - 3, 3, "bmp") == 0)
             files.push_back(std::move(path));
     }
-    const double micros = microsBetween(start, BenchClock::now());
+    const Sample sample = watch.elapsed();
     if (files.size() != expected)
         throw std::runtime_error("the plain walk found " + std::to_string(files.size()) + " files");
-    return micros;
+    return sample;
 }
 
-double timeCollectFolders(const std::string& root, std::size_t expected)
+Sample timeCollectFolders(const std::string& root, std::size_t expected)
 {
     std::vector<std::string> folders;
     std::string error;
-    const auto start = BenchClock::now();
+    const Stopwatch watch;
     const bool ok = collectFolders(root, folders, error);
-    const double micros = microsBetween(start, BenchClock::now());
+    const Sample sample = watch.elapsed();
     // A failed call and a wrong count both throw, with collectFolders' own error text appended.
     if (!ok || folders.size() != expected)
         throw std::runtime_error("collectFolders found " + std::to_string(folders.size()) + " folders " + error);
-    return micros;
+    return sample;
 }
 
 // The plain walk: every folder below the root, in the file system's order.
-double timePlainFolderWalk(const std::string& root, std::size_t expected)
+Sample timePlainFolderWalk(const std::string& root, std::size_t expected)
 {
     std::vector<std::string> folders;
-    const auto start = BenchClock::now();
+    const Stopwatch watch;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory())
             folders.push_back(entry.path().string());
     }
-    const double micros = microsBetween(start, BenchClock::now());
+    const Sample sample = watch.elapsed();
     if (folders.size() != expected)
         throw std::runtime_error("the plain walk found " + std::to_string(folders.size()) + " folders");
-    return micros;
+    return sample;
 }
 
 void compareListing(ResultsTable& table, const std::string& what, const std::string& plainWhat, int runs,
-                    const std::function<double()>& helper, const std::function<double()>& plain)
+                    const std::function<Sample()>& helper, const std::function<Sample()>& plain)
 {
-    std::vector<double> helperTimes;
-    std::vector<double> plainTimes;
+    // Index i of both vectors is run i; pairedRatio relies on that.
+    std::vector<Sample> helperSamples;
+    std::vector<Sample> plainSamples;
     // One untimed call of each side first, so the first timed run does not pay for a cold
     // directory cache that the later runs skip.
     helper();  // warm the directory cache
     plain();
-    // Helper and plain alternate within each run, so a burst of load on the machine lands on both
-    // sides alike.
+    // Helper and plain run moments apart within each run, so both share the machine's load of that
+    // moment. Every other run takes the plain walk first, so a load that drifts one way does not
+    // always favour the same side.
     for (int run = 0; run < runs; ++run) {
-        helperTimes.push_back(helper());
-        plainTimes.push_back(plain());
+        if (run % 2 == 0) {
+            helperSamples.push_back(helper());
+            plainSamples.push_back(plain());
+        } else {
+            plainSamples.push_back(plain());
+            helperSamples.push_back(helper());
+        }
     }
-    // Ratio of the two medians, not a paired ratio: 3.0 ms against 2.0 ms gives 1.50, which passes
-    // the 2.00 bound.
-    const double ratio = median(helperTimes) / median(plainTimes);
-    table.info(what + ", median", formatMicros(median(helperTimes)));
-    table.info(plainWhat + ", median", formatMicros(median(plainTimes)));
-    table.check(what + " / plain walk", formatNumber(ratio, 2), "<= 2.00", ratio <= 2.0);
+    // Median of the per-run ratios, not the ratio of the two medians, which may come from runs
+    // under different load: 2.4 / 2.0, 6.0 / 5.0 and 6.0 / 2.4 ms give 1.20 here, but 2.50 from
+    // the medians. The medians in the table therefore need not divide to this figure.
+    const double ratio = pairedRatio(helperSamples, plainSamples);
+    // Without a single run nothing was measured, so the bound does not hold.
+    const bool holds = !helperSamples.empty() && ratio <= 2.0;
+    table.info(what + ", median", formatMicros(medianMicros(helperSamples)));
+    table.info(plainWhat + ", median", formatMicros(medianMicros(plainSamples)));
+    table.check(what + " / plain walk", formatNumber(ratio, 2), "<= 2.00", holds);
 }
 
 }  // namespace
